The kerning step is meant to cope with a glyph renamed after the post-read step, but the tests pin this down only in part. With naming work kept on the calling thread, just a rename of the last glyph is tried. Check the first, middle and unrenamed cases there too. Also check, on the small GPOS font, that a renamed glyph keeps its kerning values and its class's shared group.

The comment above the large-font test promises that a glyph renamed first, in the middle or last is found on one thread and on many. The case list does not back that up. With `setNamingThreads(1)`, which forces the shared pool, it covers no rename, index 0, index 20000 and the last glyph. With `setNamingThreads(0)`, which keeps the work on the calling thread, it has `Case{0, -1}` alone. A serial comparison that looked only at the end of the glyph order would still satisfy that single case.

The second gap is about what the rename means for the font itself. According to its comment, the large-font test ends at the reader having every glyph's name. That is the mechanism, while the result a user cares about is the kerning. If the reader followed the new name but the step lost the pair, or split the class between two groups, a comparison of names would not notice. The small GPOS font suits this, because the values expected from it are already fixed: -80 for the glyph pair A and V, -90 for the T and o exception, and -60 between the groups of T and o.

For the first gap I extend the case list with `Case{0, kNone}`, `Case{0, 0}` and `Case{0, 20000}`, so both thread modes go through the same four situations. For the second I write a `KerningImport` test that runs the importer's steps itself. `importFont` runs the whole import in one call, so it leaves no point at which to rename a glyph between the post-read step and the kerning step. The new test switches `KeepNames` off, as the large-font test does, so both start from the same naming setup.

I rename A, V, T and o in turn, each in a fresh font, so that both sides of a pair and the first glyph of a class on each side are covered. Groups take their name from the first glyph of the class, so a renamed T probably changes the group's name as well. I do not want to fix that text here. The test therefore asks for the -60 through `rightKerningGroupId()` and `leftKerningGroupId()`, and requires F to share T's right group and e to share o's left group. I take the glyph pointers before the rename, because looking up "T" by name afterwards would find nothing.

Take o renamed to "o.changed" as an example. Today nothing checks its kerning; with the new test, T and o must still give -90 by glyph id, and their groups must still give -60. In the large font, a rename of glyph 20000 on the calling thread is not tried today, and afterwards the reader must hold the changed name at that index. The cost is three more imports of a large font, which I accept because the serial path then gets the same scrutiny as the pooled one.

@@ -214,6 +214,34 @@
   }
 }
 
+// A glyph renamed between the post-read step and the kerning step keeps its kerning: its pairs
+// are found by its id, and its class stays one group, whatever the glyph is called by then.
+TEST_F(KerningImport, RenamedGlyphsKeepTheirPairsAndGroups) {
+  const QString path = QDir(kerningFixtures()).filePath(QStringLiteral("gpos.ttf"));
+  for (const char* renamed : {"A", "V", "T", "o"}) {
+    SCOPED_TRACE(renamed);
+    importtest::KeepNames keep(false);
+    font = std::make_shared<VQFont>();
+    font->disableUpdateInterface();
+    VQOtfImporter importer(font, QUrl::fromLocalFile(path));
+    platform::Error error;
+    ASSERT_TRUE(importer.readInfoError(&error) && importer.readMetricsError(&error) && importer.readGlyphDataError(&error) &&
+                importer.readPostReadError(&error))
+        << error.toString().toStdString();
+    const VQGlyph *A = g("A"), *V = g("V"), *T = g("T"), *F = g("F"), *o = g("o"), *e = g("e");
+    ASSERT_TRUE(A && V && T && F && o && e);
+    VQGlyph* glyph = g(renamed);
+    ASSERT_TRUE(glyph->setName(glyph->name() + QStringLiteral(".changed")));
+    ASSERT_TRUE(importer.readKerningError(&error)) << error.toString().toStdString();
+    master = font->fontMasterAtIndex(0)->id();
+    EXPECT_EQ(font->kerningForPair(master, A->id(), V->id()), -80);
+    EXPECT_EQ(font->kerningForPair(master, T->id(), o->id()), -90);
+    EXPECT_EQ(font->kerningForPair(master, T->rightKerningGroupId(), o->leftKerningGroupId()), -60);
+    EXPECT_EQ(F->rightKerningGroup(), T->rightKerningGroup());
+    EXPECT_EQ(e->leftKerningGroup(), o->leftKerningGroup());
+  }
+}
+
 // The kerning step gives the table reader the glyphs' names unless it has them already; a large
 // font's names are compared in slices on several threads. A glyph renamed after the post-read
 // step, first, in the middle or last, is found on one thread and on many: the reader then has
@@ -229,7 +257,8 @@
     long renamed;  // glyph index renamed (from the end when negative); none for 0x7fffffff
   };
   constexpr long kNone = 0x7fffffff;
-  for (const Case& c : {Case{1, kNone}, Case{1, 0}, Case{1, 20000}, Case{1, -1}, Case{0, -1}}) {
+  for (const Case& c : {Case{1, kNone}, Case{1, 0}, Case{1, 20000}, Case{1, -1},
+                        Case{0, kNone}, Case{0, 0}, Case{0, 20000}, Case{0, -1}}) {
     SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", renamed " << c.renamed);
     VQOtfImporter::setNamingThreads(c.threads);
     importtest::KeepNames keep(false);
